The synthetic recording behind the audio decoder test has a single fixed shape: 44.1 kHz stereo with a pulse on the left channel. A decoder that shifts sound at another sample rate, ignores the right channel or gets mono wrong could still pass that test, and word timings depend on sound staying in place. Please cover mono recordings at rates below, at and above 16 kHz, and stereo recordings with the pulse on the right channel or on both, checking the pulse's start, end and level. Temporary recordings should also be cleaned up when a test stops early.

The decoder test builds its input with stereoPulseWav, which takes no arguments. It fixes the rate at 44100, writes two 16-bit values for each frame, and gives the second value as 0 every time. Whatever the test concludes about mixing and resampling is therefore a conclusion about one particular file.

AudioDecoder is documented to accept any rate and channel count and to mix down to mono. The aligner works on its samples at 16000 Hz, so a shift introduced by resampling would become a shift in the timing of every word. That makes position in time the property most worth checking on more than one kind of input.

The present file leaves some plausible faults undetected. A mixer that takes half of the left channel and ignores the right gives 0.5 for the existing pulse, which is exactly what the test expects. A resampler that is correct when going down from 44100 but late when going up from 8000 would also pass, because that path isn't exercised by this recording.

The generator is the natural place to start, since the WAV header it writes is nearly independent of the shape already. Only the channel count 2, the byte rate rate * 4 and the frame size 4 assume stereo. I turn it into pulseWav, which takes the rate and one boolean per channel, and I derive those three fields from the number of entries. A boolean per channel is enough, because every channel is either silent or carries the full-scale step.

The pulse length needs care, because the present code states it as 400 frames. At 44100 that is about 9 ms, but at 8000 the same 400 frames would last 50 ms. I use rate / 110 instead. Integer division gives 44100 / 110 = 400, so the existing stereo case, written as pulseWav(44100, {true, false}), produces the same samples and the same header as today.

A mono file at 8000 Hz shows the other end of the range. Its pulse begins at frame 4000 and lasts 72 frames, which is exactly 9 ms, and its header says one channel, 16000 bytes per second and 2 bytes per frame. The present generator can't express that file at all, as its rate is a local constant and its header always declares two channels.

For the new cases I don't want to rely on the loudest sample as the marker of position. A band-limited resampler typically overshoots near both edges of a step, and in principle a rounding difference could make the trailing edge the louder one. The peak check passes for the existing recording and I keep it there, but across five rates I prefer a measurement that doesn't depend on which overshoot wins.

So expectPulse collects the indices of samples above half of the expected level. The first of them must lie within 1 ms of 0.5 s and the last within 1 ms of 0.509 s, and the sample in the middle of the collection must be within 0.1 of the level. Ringing around an edge is normally far below half the step, so it shouldn't be mistaken for the pulse. Checking both edges also catches a pulse that is stretched or cut short, which a single peak position doesn't show.

The rates I choose are 8000, 11025, 16000, 22050 and 48000. Two need upsampling, one matches the target and two need downsampling. The 11025 case is the awkward one: 11025 / 2 truncates to frame 5512, so the pulse starts at about 0.49995 s, and its last loud frame, 5611, lies at about 0.50893 s. Both are comfortably inside the 1 ms tolerance. I allow the duration the same 1 ms, which is 16 output samples, so that how the resampler rounds its last few samples doesn't matter.

For stereo, the right channel alone must give 0.5 and both channels together must give 1.0. The first case catches a mixer that reads only the left channel, because no sample then passes the threshold and the assertion that loud is not empty fails. The second catches one that adds channels without dividing, since the middle sample would come out near 2.0, or one that halves the result twice. I leave wider layouts out, because a plain WAV header doesn't say which speaker each channel belongs to, and I would rather not fix a weighting here that still has to be checked.

More recordings also make the handling of temporary files matter more. Today the test opens the file, writes it, closes it, and only removes it on its last line. ASSERT_TRUE on the decode returns from the test when it fails, so std::remove is never reached and the WAV file stays behind. Repeating that pattern in every new case would repeat the leak.

A small TempFile class solves this with a destructor, which runs on an early return as well as at the normal end. Its constructor can't use ASSERT_NE usefully, since a fatal assertion has to return from a void function, so it records whether the file was written and the test asserts written(). That is stricter than the present check: it still fails when fopen returns null, and it now also fails on a short fwrite or a failed fclose, both of which are ignored at the moment. Copying is deleted so that two objects never try to remove the same path.

The existing test keeps its name and its expectations: the rate, the duration within 2.0 / 16000, the peak position and level, and the refusal of a one-second recording by AudioDecoder(0.5) with the message containing "0:00:01 long". Only the way it gets its file changes. The file object lives until the end of the test, so the second decode still finds the recording and reports its length rather than a missing file.

Failures have to be easy to place. The rate loop uses SCOPED_TRACE with the rate, so a failing expectation says which recording it belongs to. A fatal assertion inside expectPulse leaves that helper only, which means the remaining rates are still tried and a fault limited to upsampling shows up as such. The new tests use different file names from each other and from the existing one, so running the tests as parallel processes doesn't make them overwrite each other's recordings.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// A file in the temporary directory for as long as the object lives, so that a test which stops at
+// a failed assertion leaves nothing behind.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+        if (std::FILE* file = std::fopen(path_.c_str(), "wb")) {
+            const size_t count = std::fwrite(bytes.data(), 1, bytes.size(), file);
+            written_ = std::fclose(file) == 0 && count == bytes.size();
+        }
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 void put16(std::string& out, uint16_t value) {
     out.append({char(value & 0xff), char(value >> 8)});
 }
@@ -26,28 +48,51 @@
     put16(out, uint16_t(value >> 16));
 }
 
-// A 16-bit stereo WAV file: one second at 44.1 kHz, a full-scale step of 9 ms on the left channel alone
-// at 0.5 s, the right channel silent.
-std::string stereoPulseWav() {
-    const uint32_t rate = 44100;
+// A 16-bit WAV file with one channel for each entry of `pulsed`: one second at `rate`, a full-scale
+// step of 9 ms at 0.5 s on the channels whose entry is true, the others silent.
+std::string pulseWav(uint32_t rate, const std::vector<bool>& pulsed) {
+    const uint32_t frameBytes = uint32_t(pulsed.size() * 2);
     std::string data;
     for (uint32_t i = 0; i < rate; ++i) {
-        put16(data, i >= rate / 2 && i < rate / 2 + 400 ? 32767 : 0);
-        put16(data, 0);
+        const bool inPulse = i >= rate / 2 && i < rate / 2 + rate / 110;  // 1/110 s is 9 ms
+        for (const bool loud : pulsed) {
+            put16(data, loud && inPulse ? 32767 : 0);
+        }
     }
     std::string file = "RIFF";
     put32(file, uint32_t(36 + data.size()));
     file += "WAVEfmt ";
     put32(file, 16);
     put16(file, 1);
-    put16(file, 2);
+    put16(file, uint16_t(pulsed.size()));
     put32(file, rate);
-    put32(file, rate * 4);
-    put16(file, 4);
+    put32(file, rate * frameBytes);
+    put16(file, uint16_t(frameBytes));
     put16(file, 16);
     file += "data";
     put32(file, uint32_t(data.size()));
     return file + data;
+}
+
+// Decodes a pulseWav recording and expects one second with the pulse from 0.5 s to 9 ms later, by
+// the samples above half of `level`, and `level` halfway through it.
+void expectPulse(const std::string& name, const std::string& wav, float level) {
+    const TempFile file(name, wav);
+    ASSERT_TRUE(file.written()) << file.path();
+    MonoAudio audio;
+    std::string error;
+    ASSERT_TRUE(AudioDecoder().decode(file.path(), 16000, audio, error)) << error;
+    EXPECT_NEAR(audio.seconds(), 1.0, 0.001);
+    std::vector<size_t> loud;
+    for (size_t i = 0; i < audio.samples.size(); ++i) {
+        if (audio.samples[i] > level / 2) {
+            loud.push_back(i);
+        }
+    }
+    ASSERT_FALSE(loud.empty());
+    EXPECT_NEAR(loud.front() / 16000.0, 0.5, 0.001);
+    EXPECT_NEAR(loud.back() / 16000.0, 0.509, 0.001);
+    EXPECT_NEAR(audio.samples[loud[loud.size() / 2]], level, 0.1f);
 }
 
 }  // namespace
@@ -79,16 +124,12 @@
 
 // Channels are averaged and the rate converted without moving anything in time.
 TEST(AudioDecoder, MixesDownAndResamplesInPlace) {
-    const std::string path = testing::TempDir() + "align-stereo-pulse.wav";
-    const std::string wav = stereoPulseWav();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(wav.data(), 1, wav.size(), file);
-    std::fclose(file);
+    const TempFile file("align-stereo-pulse.wav", pulseWav(44100, {true, false}));
+    ASSERT_TRUE(file.written()) << file.path();
 
     MonoAudio audio;
     std::string error;
-    ASSERT_TRUE(AudioDecoder().decode(path, 16000, audio, error)) << error;
+    ASSERT_TRUE(AudioDecoder().decode(file.path(), 16000, audio, error)) << error;
     EXPECT_EQ(audio.rate, 16000);
     EXPECT_NEAR(audio.seconds(), 1.0, 2.0 / 16000);
     size_t peak = 0;
@@ -98,10 +139,23 @@
     EXPECT_NEAR(peak / 16000.0, 0.5, 0.001);
     EXPECT_NEAR(audio.samples[peak], 0.5f, 0.1f);  // half of full scale, from one channel of two
 
-    EXPECT_FALSE(AudioDecoder(0.5).decode(path, 16000, audio, error));
+    EXPECT_FALSE(AudioDecoder(0.5).decode(file.path(), 16000, audio, error));
     EXPECT_NE(error.find("0:00:01 long"), std::string::npos) << error;
     EXPECT_TRUE(audio.samples.empty());
-    std::remove(path.c_str());
+}
+
+// A recording below the wanted rate, at it or above it keeps its pulse where it was.
+TEST(AudioDecoder, KeepsThePulseInPlaceAtOtherRates) {
+    for (const uint32_t rate : {8000u, 11025u, 16000u, 22050u, 48000u}) {
+        SCOPED_TRACE(rate);
+        expectPulse("align-mono-pulse.wav", pulseWav(rate, {true}), 1.0f);
+    }
+}
+
+// The right channel counts as much as the left, and two equal channels are as loud as one of them.
+TEST(AudioDecoder, AveragesTheStereoChannels) {
+    expectPulse("align-right-pulse.wav", pulseWav(44100, {false, true}), 0.5f);
+    expectPulse("align-both-pulse.wav", pulseWav(44100, {true, true}), 1.0f);
 }
 
 // One aligner serves many recordings, as the book maker uses it: the second text is aligned as
